The examples at the end of the help ignore the width that the help is laid out for. Their explanations are wrapped, but each command is printed as one line however long it is, so on a narrow terminal it runs past the edge and is cut wherever the edge falls. Please break a command that is too long over several lines in such a way that it can still be pasted into a POSIX shell and mean the same. Quoted arguments must stay intact, and a short option should stay beside its value. Commands that fit must look as they do today.

The loop in make_help that prints the examples treats the two halves of an example differently. The explanation, what_it_does, goes through Paragraph with width_ and a six-space indent, so it follows the width of the line. The command is printed as two spaces, the raw text and a line break, and width_ plays no part in it. The need comes from that one statement.

This matters because the width is often not 80. The program passes ArrangeHelp the result of HelpWidth, which takes the terminal's width when standard output is a terminal, and otherwise the COLUMNS variable if it holds a positive number. A split pane of 40 columns is therefore an ordinary case. The first example command, brindlewick-batch -m end -t ';' -e csv -o out data/, has 51 characters, or 53 with its indent. At width 40 it runs 13 columns past the edge, while the explanation beneath it is wrapped.

The obvious shortcut is to send the command through Paragraph as well. I reject that for two reasons. First, the result would be a command with bare line breaks in it, and a shell would run the first line alone and then try to run the second as a command of its own. Second, Paragraph is meant for prose and probably breaks at any whitespace, including a space inside quotes. An argument such as '> ' would be torn apart, and the command would no longer say the same thing.

What a shell does accept is a backslash as the last character of a line, which joins that line to the next. So I want a separate layout for commands, where each line except the last ends with a space and a backslash. The following lines are indented by four spaces. That sets them apart from the start of a command at two spaces and from the explanation at six. The extra blanks do no harm, because a shell treats a run of blanks between words as one separator.

The first step is to find the words. CommandWords goes through the characters and remembers which quote is open, if any. A space ends a word only when no quote is open, and the quote characters stay in the word, since the text has to be printed as it was written. A single quote inside double quotes does not close them, because only the character that opened the quotes does. I leave backslash escapes out and say so in the comment: the examples are fixed texts in this program, and a full shell parser would be far more than they need.

The second step decides where a break may fall. Breaking between -m and end would be valid shell, but it reads badly, so CommandParts joins a word to a short option just before it. A short option here is a word of two characters that starts with a dash, and the following word must not start with a dash itself. A lone -, which means standard input, has only one character and so never attracts the next word. In producer | brindlewick-batch -m start -t '> ' - | consumer, the pipe after the lone dash therefore stays a part of its own.

That rule cannot tell a short option with a value from a short flag without one. Looking the options up in the CLI::App would settle it, but the commands may contain other programs too, as the pipeline does, and the lookup would tie a simple text layout to the parser. I prefer to state the assumption in a comment above kExamples, where whoever writes a new example will read it. If the assumption is broken, the only effect is that two words stay on one line that could have been separated.

The third step, CommandLines, fills the lines greedily. Before it appends a part, it checks that the part fits, and it reserves two more columns for the space and backslash unless the part is the last one. Without that reserve, a line could fill the width exactly and then be pushed over it by its own backslash. The last part needs no reserve, because nothing follows it. Lengths are measured with ShownLength, so a multi-byte character in an example counts as one.

The reserve must not break a command that would have fitted whole. It cannot: whenever a part is not the last, at least one space and one more character follow, which already take the two reserved columns. So if the complete command fits, every check on the way passes and the result is one line. Because the words are one space apart, that line equals today's output, and I need no special branch for it.

With the first command at width 40, today's single line of 53 columns becomes two. The first is brindlewick-batch -m end -t ';' followed by the backslash, 35 columns with the indent. The second is -e csv -o out data/, 23 columns with its indent. The pipeline command takes 60 columns today. At width 40 it breaks after brindlewick-batch, and -m start -t '> ' - | consumer follows on the second line with the space in the quotes untouched. At width 80 both commands remain single lines.

On an extremely narrow line, some part may not fit even alone. It then gets a line to itself and overflows, which is what WrapWords promises for a word that is too long. Cutting inside an argument would be worse than overflowing. The first part is never preceded by a break, so there is no empty line holding just a backslash. The loop also ends for any width, since it advances by one part each time.

The new functions sit beside the other local helpers, so a test should go through ArrangeHelp and the help text that the app returns. The most useful check is the boundary of the first command: one line at width 53, and at width 52 a break that leaves data/ alone on the second line. A second check at width 40 should pin the quoted '> ' on one line, the backslash at the end of the broken line and -m next to start. A third should confirm that the commands are unbroken at width 80. The class comment also needs to mention the examples, as it speaks of wrapping for the descriptions alone.

@@ -49,6 +49,8 @@
   const char* what_it_does;
 };
 
+// The words of a command are one space apart, and each of its short options
+// is followed by a value: CommandLines relies on both.
 constexpr std::array<Example, 2> kExamples{{
     {"brindlewick-batch -m end -t ';' -e csv -o out data/",
      "Appends \";\" to every line of the CSV files in data/ and its sub-folders, and writes the "
@@ -57,11 +59,51 @@
      "Puts \"> \" in front of every line that passes through."},
 }};
 
+// The words of a shell command, split at the spaces outside quotes: a quoted
+// argument such as '> ' stays whole and keeps its quotes. Backslash escapes
+// are not looked at.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // The quote that is open, if any.
+  for (const char c : command) {
+    if (quote == '\0' && c == ' ') {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // How many characters a UTF-8 text shows: its bytes less the continuation
 // bytes of its multi-byte characters.
 std::size_t ShownLength(std::string_view text) {
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The parts of a shell command that a line break may come between: its
+// words, but a short option together with its value, as in "-m end".
+std::vector<std::string> CommandParts(std::string_view command) {
+  std::vector<std::string> parts;
+  for (std::string& word : CommandWords(command)) {
+    const bool after_option =
+        !parts.empty() && parts.back().size() == 2 && parts.back().front() == '-';
+    if (after_option && word.front() != '-') {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(std::move(word));
+    }
+  }
+  return parts;
 }
 
 // text wrapped to width, its first line after first_prefix and the others
@@ -83,8 +125,32 @@
   return result;
 }
 
+// A shell command, indented, in lines of at most width characters. Each line
+// but the last ends with a backslash, so that the whole can be pasted into a
+// shell; a part too long for the width has a line of its own.
+std::string CommandLines(std::string_view command, std::size_t width) {
+  const std::vector<std::string> parts = CommandParts(command);
+  std::string result;
+  std::string line = "  ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // Unless the command ends here, " \" must still fit after the part.
+      const std::size_t ending = i + 1 < parts.size() ? 2 : 0;
+      if (ShownLength(line) + 1 + ShownLength(parts[i]) + ending > width) {
+        result += line + " \\\n";
+        line = "    ";
+      } else {
+        line += ' ';
+      }
+    }
+    line += parts[i];
+  }
+  return result + line + "\n";
+}
+
 // CLI11's help layout, with the usage first, the options in HelpGroups'
-// order and their descriptions wrapped to the width.
+// order, their descriptions wrapped to the width and the commands of the
+// examples continued over several lines where they are longer than it.
 class HelpFormatter : public CLI::Formatter {
  public:
   explicit HelpFormatter(std::size_t width) : width_(width) {
@@ -100,7 +166,7 @@
     for (const char* note : kNotes) help += Paragraph(note, width_, "", 0) + "\n";
     help += "Examples:\n";
     for (const Example& example : kExamples) {
-      help += "  " + std::string(example.command) + "\n";
+      help += CommandLines(example.command, width_);
       help += Paragraph(example.what_it_does, width_, "      ", 6);
     }
     return help;
